A second backup on the same day is awkward. The save dialog opens in the home folder and offers the database name with today's date, however many backups that day already has. Someone who keeps backups elsewhere must find the folder again, and is then offered the name of the backup already there.

While the program stays open, the save dialog should open where the last successful backup went, and offer a name not yet taken in the folder it opens in. Restoring should open there too when no automatic backups exist. A first backup of the day should be offered the same name as now.

The save dialog in backupBooks gets two fixed suggestions: the folder is QDir::homePath(), and the name is the database name joined to the current date in yyyy-MM-dd form. Neither depends on what has happened before. The comment above the call says that backups of different days do not collide by default, which is true, but it also means that two backups of the same day do collide by default.

The collision matters because of what an accepted name leads to. The contract of backup::writeBackup is that the finished temporary file is renamed over the target, so choosing the name of this morning's backup replaces it. The file dialog probably asks before overwriting, but the user then has to refuse and invent a name, when the program could have suggested a free one.

Take a database called lirabo on 2026-12-15, with backups kept in /media/stick. The first backup is offered lirabo-2026-12-15.sql in the home folder, and the user moves to /media/stick and saves it there. At the second backup the present code offers exactly the same pair again: the home folder and lirabo-2026-12-15.sql. The user walks to /media/stick once more, and the offered name is now the name of the file that lies there.

The folder and the name therefore have to be solved together. Looking for a free name in the home folder alone would not help in this example, because the earlier file is in /media/stick and the home folder would look empty. The dialog has to open where the last backup went, and the name has to be checked in that same folder. So I compute the folder once in backupBooks and pass the same value both to the dialog and to the function that picks the name.

For the folder I keep a QString called lastBackupFolder in the anonymous namespace, set from QFileInfo(file).absolutePath() once writeBackup has returned. Putting it directly after that call inside the try block means that an AppError skips it, so a folder that turned out to be full or unwritable is not suggested next time. Cancelling returns before that point, so it leaves the remembered folder alone as well.

I considered storing the folder permanently with QSettings. That would add a new stored setting to the program, with questions about where it belongs and how tests keep clear of a real user's configuration. The need here is a repeated backup, typically within one session, for example before and after a large piece of work. Memory for the run covers that and leaves nothing behind on disk. These functions open dialogs and so belong to the GUI thread, which means that a plain variable needs no locking.

A remembered folder can disappear, and a removable drive is the obvious case. usualFolder() therefore checks QFileInfo::isDir() each time it is asked, and falls back to QDir::homePath() when the folder is gone or when nothing has been remembered yet. It does not clear the variable, so if the drive is plugged in again later, the dialog returns to it. In the fallback the name is checked against the home folder, because the dialog opens there.

For the name, freeBackupName() starts from the present form and only adds a number when that file exists. In the example, the second backup opens in /media/stick, finds lirabo-2026-12-15.sql taken, and offers lirabo-2026-12-15-2.sql. A third one is offered lirabo-2026-12-15-3.sql. On the first backup of the day, with no such file in the folder, the result is still lirabo-2026-12-15.sql, character for character. I prefer a counter to adding the time of day, because a time would change the name offered in the ordinary case too.

The loop takes the first free number, not one above the highest. If the user has deleted the file ending in -2 but kept the one ending in -3, then -2 is offered again. That is harmless, since the aim is only to avoid a name in use. The loop ends because a folder holds finitely many files. I fill in the numbered name with the two-string form of arg(), so that a percent sign in a database name cannot be taken for a placeholder by a second arg() call. One limit remains: the name is chosen before the dialog opens, so it is not recalculated if the user moves to a different folder inside the dialog. chooseFile takes a ready name, and recalculating would need a hook into the dialog itself.

Restoring has a related choice to make. restoreBooks opens in the folder of the last automatic backup listed, and goes to the home folder only when that list is empty. I keep the automatic backups first, since that is what the function promises its callers, and replace only the home folder branch with usualFolder(). Somebody who has just written a backup to /media/stick and has no automatic ones then finds it immediately. With automatic backups present, the start folder is computed as before.

The signatures stay as they are, and so does the success text that names the written file, so the existing tests that call backupBooks and restoreBooks with recorded messages should still hold. The one thing to watch is that the remembered folder lives as long as the test process. A test that expects the home folder after an earlier successful backup should use a temporary directory that is already gone, in which case the fallback applies.

New tests should answer BackupSaveDialog through the modal runner and read its directory and offered name. One case saves under the offered name in a temporary folder, then checks that the next dialog opens there with the name ending in -2. Another makes a backup fail and checks that its folder is not suggested afterwards. A third removes the remembered folder and expects the home folder again. For restoring, one case without automatic backups should open in the remembered folder, and one with them should still open in theirs.

@@ -19,6 +19,8 @@
 // to backupBooks and restoreBooks, which accept any UserMessages. Both wrap those boxes in
 // BusyMessages, so the cursor follows the work: waiting while it runs, normal whenever a box is
 // up. Cancelling the file choice ends either action before anything is done.
+// The folder of the last backup written is remembered while the program runs, so that a further
+// backup is offered beside the earlier one, under a name of its own.
 const QString kFilter = QStringLiteral("Mentések (*.sql);;Minden fájl (*)");
 
 // The wait cursor while the work runs, the normal one over every box.
@@ -59,6 +61,36 @@
     bool busy_ = false;
 };
 
+// The folder the last backup of this run of the program was written into; empty before the first
+// one. Only a backup that succeeded sets it, so a full or read-only folder is not offered again.
+QString lastBackupFolder;
+
+// Where a file dialog opens when nothing better is known: beside the last backup of this run, else
+// in the home folder.
+QString usualFolder() {
+    // The folder may be gone by now (a memory stick taken out). It stays remembered, since it may
+    // come back.
+    if (!lastBackupFolder.isEmpty() && QFileInfo(lastBackupFolder).isDir()) {
+        return lastBackupFolder;
+    }
+    return QDir::homePath();
+}
+
+// The name offered for a backup into the folder: the database name and the day, and from the
+// second backup of a day on the first number not taken yet ("lirabo-2026-12-15.sql", then
+// "lirabo-2026-12-15-2.sql").
+QString freeBackupName(const QString& folder, const QString& database, const QDate& day) {
+    const QDir dir(folder);
+    const QString stem =
+        QStringLiteral("%1-%2").arg(database, day.toString(QStringLiteral("yyyy-MM-dd")));
+    QString name = stem + QStringLiteral(".sql");
+    for (int number = 2; dir.exists(name); ++number) {
+        // Both values in one arg() call: a "%" in the database name is then left alone.
+        name = QStringLiteral("%1-%2.sql").arg(stem, QString::number(number));
+    }
+    return name;
+}
+
 }  // namespace
 
 void backupBooksFromMenu(QWidget* parent, TData& data) {
@@ -73,14 +105,14 @@
 
 void backupBooks(QWidget* parent, TData& data, UserMessages& boxes) {
     // The suggested name joins the database name and today's date, so backups of different days do
-    // not collide by default.
+    // not collide by default; those of one day are numbered. The name is sought in the folder the
+    // dialog opens in, so both come from the same value.
+    const QString folder = usualFolder();
     const QString file = chooseFile(
         parent,
         {QStringLiteral("Mentés"), QStringLiteral("BackupSaveDialog"), kFilter,
-         QStringLiteral("sql"), QDir::homePath(),
-         QStringLiteral("%1-%2.sql")
-             .arg(data.databaseName(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
-         true});
+         QStringLiteral("sql"), folder,
+         freeBackupName(folder, data.databaseName(), QDate::currentDate()), true});
     if (file.isEmpty()) return;
     // Created after the file dialog, which thus keeps the normal cursor, and outside the try block
     // so that the handler can still report through it.
@@ -88,6 +120,8 @@
     messages.busy();
     try {
         backup::writeBackup(backup::settingsOf(data), file);
+        // Reached only when the backup is whole: a failed one leaves the earlier folder remembered.
+        lastBackupFolder = QFileInfo(file).absolutePath();
         messages.message(
             QStringLiteral("A mentés elkészült: %1").arg(QDir::toNativeSeparators(file)));
     } catch (const AppError& e) {
@@ -97,10 +131,10 @@
 
 void restoreBooks(QWidget* parent, TData& data, UserMessages& boxes) {
     const QStringList automatic = backup::automaticBackups(data);
-    // Starts in the folder of the last automatic backup listed, or in the home folder when there
-    // is none.
+    // Starts in the folder of the last automatic backup listed. When there is none, it starts
+    // where the last backup of this run was written, or in the home folder.
     const QString start =
-        automatic.isEmpty() ? QDir::homePath() : QFileInfo(automatic.constLast()).absolutePath();
+        automatic.isEmpty() ? usualFolder() : QFileInfo(automatic.constLast()).absolutePath();
     const QString file =
         chooseFile(parent, {QStringLiteral("Visszatöltés"), QStringLiteral("BackupOpenDialog"),
                             kFilter, QString(), start, QString(), false});
